JSONDecoder can read text either into a plat::Value or into a read-only JsonDocument, and its header promises the same errors for both. The tests here only ever look at the Value result, so a document that reports a different line, drops a repeated key wrongly or refuses legal nesting passes unnoticed. Please have the texts that go through the shared parse helpers checked on the document side too, for equal errors and identical trees. Also cover one decoder switching between documents and values, and a document at the nesting limit. The existing checks stay as they are.

The two helpers, parseFailure and parsed, both call objectFromJSONString and look only at the optional Value and the plat::Error that come back. JSONDecoder also has documentWithString and documentWithData, which read the same text into a JsonDocument, and its header says they give the same errors. Both routes share one scanner, but each token goes to a different builder: a ValueBuilder for a Value, a JsonDocumentBuilder for a document. A fault in how the document side counts children, stores strings or handles repeated keys therefore leaves these helpers satisfied.

The helpers are the right place for the comparison, because a text handed to them then exercises both routes without a second table of cases. The alternative is a separate test that repeats a selection of texts for documents. That selection would have to be kept in step by hand, and a message case added later could easily miss it. With the check in the helpers, the expected messages and lines are still written once, and the document result is held against the Value result, whose details the callers already pin.

For failures I compare the whole plat::Error and not only its description. Its operator== is defaulted, so it covers domain, code and userInfo, and userInfo carries the message, the byte index and the line. If the document route reports the right message at the wrong byte, the comparison fails. The document parse has to receive the same options as the Value parse, otherwise a text that depends on comments or loose Unicode would be judged by different rules on the two sides. Constructing JSONDecoder(options) in each helper takes care of that.

For successes, plain equality on Value is too weak, since Dictionary equality ignores the order of the keys. jsontest::identicalTrees compares kinds, dictionary order and the bits of reals, which is what a document turned back into a Value has to preserve. I only call it when both optionals hold something, so a failed parse gives a readable failure and does not dereference an empty optional. parsed still returns the Value from objectFromJSONString, and parseFailure still returns the description and line of the original error, so their callers get what they get now. The comment at the top says that both return neutral values on a mismatch. That is no longer accurate when only the document differs, so I reword it.

The reuse test needs its own addition, because the helpers build a fresh decoder for each document. At present it fails on "[1,]" with "Unexpected ']'." and then reads the bytes of {"k":[1]} into a Value, so only the Value side of the decoder sees a second parse. I let the same decoder fail on a document whose array ends in a trailing comma while a dictionary is still open, which gives the same "Unexpected ']'." message. It then reads those bytes into a document.

After that, the decoder reads ["next"] once as a document and once as a Value, and only then do I check the first document. It must still give a dictionary with "k" holding [1]. This pins two things: nothing left from the failed parse leaks into the next one, and a document owns its contents and does not depend on the decoder's buffers. I leave the null pointer check as it is, because the header states that rule for the Value call and I do not want to assume more for documents.

At the nesting limit, the present test reads atLimit into a Value and writes it back. Texts beyond the limit are probably covered for documents by parseFailure, but a document that stops one level too early would go unseen. I therefore read atLimit into a document as well. Every array takes one node, so "[[]]" makes 2 nodes and the text at the limit makes exactly limit nodes, which nodeCount reports. Writing toValue() back as text must then give atLimit again.

As a concrete case, parseFailure("[1,]") today yields "Unexpected ']'." on line 1 and says nothing about documents. With the change it returns the same pair, and it also fails if documentWithString accepts the text or reports any other detail. Likewise parsed("{}") returns an empty dictionary as before, and now also requires the document to become an empty dictionary. No further header is needed, since JSONDecoder.hpp already brings in the document type and JsonTestSupport.hpp the tree comparison.

@@ -3,8 +3,10 @@
  * exact error messages with line numbers and byte index, the kinds parsed numbers keep, strict
  * UTF-8 checking, the parse options, reuse of one decoder, and the nesting limit. parseFailure
  * checks that a parse fails with domain JcErrorDomain, code -1 and an unsigned JcLineNumberKey.
- * parsed checks that a parse succeeds and otherwise prints the error. Both return neutral values
- * on a mismatch, so the caller's own check fails as well.
+ * parsed checks that a parse succeeds and otherwise prints the error. Both also read the text into
+ * a JsonDocument, which has to give an equal error or an identical tree. What they return comes
+ * from objectFromJSONString and is neutral when that call does not do as expected, so the caller's
+ * own check fails as well.
  */
 #include "src/http/json/JSONDecoder.hpp"
 #include "src/http/json/JsonCodecDeserializing.hpp"
@@ -40,6 +42,11 @@
     EXPECT_FALSE(value.has_value()) << text;
     EXPECT_EQ(error.domain, "JcErrorDomain");
     EXPECT_EQ(error.code, -1);
+    // The whole error has to match: domain, code, message, byte index and line.
+    plat::Error documentError;
+    auto document = JSONDecoder(options).documentWithString(text, &documentError);
+    EXPECT_FALSE(document.has_value()) << text;
+    EXPECT_EQ(documentError, error) << text;
     const Value& line = error.userInfo.get("JcLineNumberKey");
     // uintIf is non-null only when the line number is stored as an unsigned value.
     EXPECT_TRUE(line.uintIf()) << text;
@@ -51,6 +58,12 @@
     plat::Error error;
     auto value = objectFromJSONString(text, options, &error);
     EXPECT_TRUE(value.has_value()) << text << ": " << error.localizedDescription();
+    plat::Error documentError;
+    auto document = JSONDecoder(options).documentWithString(text, &documentError);
+    EXPECT_TRUE(document.has_value()) << text << ": " << documentError.localizedDescription();
+    // Stricter than ==, which ignores the order of dictionary keys.
+    if (value && document)
+        EXPECT_TRUE(jsontest::identicalTrees(*value, document->toValue())) << text;
     return value.value_or(Value());
 }
 
@@ -244,6 +257,21 @@
     EXPECT_EQ(error.localizedDescription(), "Unexpected ']'.");
     plat::Data bytes { '{', '"', 'k', '"', ':', '[', '1', ']', '}' };
     EXPECT_EQ(decoder.objectWithData(bytes), Value(Dictionary { { "k", Array { 1 } } }));
+
+    // The same decoder turns to documents and back. A document that failed with containers still
+    // open leaves nothing behind for the next one.
+    plat::Error documentError;
+    EXPECT_FALSE(decoder.documentWithString("{\"left\": [1, 2,]}", &documentError).has_value());
+    EXPECT_EQ(documentError.localizedDescription(), "Unexpected ']'.");
+    auto document = decoder.documentWithData(bytes);
+    ASSERT_TRUE(document.has_value());
+    auto later = decoder.documentWithString("[\"next\"]");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->toValue(), Value(Array { "next" }));
+    EXPECT_EQ(decoder.objectWithString("[\"next\"]"), Value(Array { "next" }));
+    // The first document keeps its contents through the parses that followed it.
+    EXPECT_EQ(document->toValue(), Value(Dictionary { { "k", Array { 1 } } }));
+
     // A null UTF-8 pointer throws instead of reporting through the error.
     EXPECT_THROW(decoder.objectWithUTF8String(nullptr, 0), plat::Exception);
 }
@@ -258,6 +286,11 @@
     ASSERT_TRUE(value.has_value());
     // The writer takes as deep a value as the reader gives.
     EXPECT_EQ(JSONString(value->asArray()), atLimit);
+    // A document goes as deep, with one node for each array.
+    auto document = JSONDecoder().documentWithString(atLimit);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->nodeCount(), limit);
+    EXPECT_EQ(JSONString(document->toValue().asArray()), atLimit);
 
     std::string nestingMessage = "Nesting exceeded the maximum depth of 10000.";
     // One more level, or 600000 levels built from {"k":[, fails with the same message and does not
